When `gradientJpeg()` is asked for a number of AC scans per component that does not divide the 63 AC coefficients evenly, the leftover coefficients all land in the last scan. At 32 scans, that one scan carries more than half of them. Each component's coefficients should be spread as evenly as possible over the requested scans, so that a many-scan fixture really has scans of similar size.

The progressive branch computes one band width, `per`, as 63 divided by `acScansPerComponent` in integer arithmetic. Every AC scan takes `per` coefficients except the last, whose end is forced to 63. The script is valid, since the bands are contiguous and cover 1 to 63, but the whole remainder of the division falls on the final scan. That remainder can be almost as large as the scan count itself, so the distortion is worst when many scans are requested.

With five scans the effect is mild: `per` is 12, the bands are 1-12, 13-24, 25-36, 37-48 and 49-63, and the last holds 15 coefficients. With 32 scans `per` is 1, so the first 31 scans hold a single coefficient each and the last one runs from 32 to 63, which is 32 coefficients. A picture meant to spread its data over many scans is then really a run of tiny scans followed by one big one.

The fix is to round the cumulative end of each band instead of its width. The first n of `count` bands end at n * 63 / `count`, and each band starts one past the end of the previous one. The lengths then differ by at most one, and the last end is exactly 63 without a special case. Five scans become 1-12, 13-25, 26-37, 38-50 and 51-63. For 32 scans the bands are 1, 2-3, 4-5 and so on up to 62-63. I considered keeping `per` and giving one extra coefficient to the first few scans, but that needs the remainder as a second quantity and a condition in the loop, while the rounded end needs neither. A small helper beside `ramp()` suits this, because it is plain arithmetic that also rounds down.

The number of scans stays the same: one DC scan, then `acScansPerComponent` scans for each component. Every coefficient is still sent once at full precision, because the last two fields of each scan entry remain 0, so the decoded pixels should not change. The encoded bytes do change for counts that leave a remainder of more than 1 when 63 is divided by them; counts such as 1, 3, 7, 9, 21 and 63 produce the same bands as today. The image tests pass a varying count for a small 4:4:4 progressive picture, and I expect them to depend on the number of scans rather than on where the bands fall, though that is worth confirming by running them. The upper limit of 63 also stays, for a slightly different reason: beyond it a band would be empty. The comment has to say so, and its five-scan example needs the new ranges.

A test that wants to pin this down could read the start-of-scan headers of a 32-scan picture. It would check that the bands of each component join up from 1 to 63 and that no band is more than one coefficient longer than another. Checking only the decoded colours would not catch the problem, since both splits decode to the same picture.

@@ -19,6 +19,16 @@
 // single step gives 0, which avoids dividing by zero.
 std::uint8_t ramp(int at, int count) {
     return static_cast<std::uint8_t>(count > 1 ? at * 255 / (count - 1) : 0);
+}
+
+// A JPEG block has one DC coefficient, number 0, and the AC coefficients 1 to 63.
+constexpr int acCoefficients = 63;
+
+// The last AC coefficient in the first `bands` of `count` bands that share them out. Rounding the
+// end of a band down, and not its length, keeps the lengths within one of each other: no remainder
+// is left to pile up in the last band, which always ends at 63.
+int acBandsEnd(int bands, int count) {
+    return bands * acCoefficients / count;
 }
 
 void appendPng(png_structp png, png_bytep data, std::size_t size) {
@@ -93,14 +103,15 @@
         // A progressive file needs the DC coefficients first. They can share one scan, while each
         // AC scan holds a single component.
         scans.push_back({info.num_components, {0, 1, 2, 3}, 0, 0, 0, 0});
-        const int per = 63 / layout.acScansPerComponent;
         for (int c = 0; c < info.num_components; ++c) {
+            // Each scan starts one past the end of the scan before it. Five scans give 1-12,
+            // 13-25, 26-37, 38-50 and 51-63. The count must not exceed 63, or some scans would
+            // be empty.
+            int first = 1;
             for (int k = 0; k < layout.acScansPerComponent; ++k) {
-                // The last scan takes the remainder of the 63 AC coefficients. Five scans give
-                // 1-12, 13-24, 25-36, 37-48 and 49-63. The count must not exceed 63, or per
-                // becomes 0.
-                const int last = k + 1 == layout.acScansPerComponent ? 63 : (k + 1) * per;
-                scans.push_back({1, {c, 0, 0, 0}, k * per + 1, last, 0, 0});
+                const int last = acBandsEnd(k + 1, layout.acScansPerComponent);
+                scans.push_back({1, {c, 0, 0, 0}, first, last, 0, 0});
+                first = last + 1;
             }
         }
         info.scan_info = scans.data();
